The DMARC check says too little about "sp=" in a domain's own record. With "p=reject; sp=none", it does not say that forged mail from names below the domain is delivered. With "p=none; sp=reject", it claims that the record only watches. With "p=none; sp=none", its advice raises "p=" alone, which leaves those names open. An "sp=" on a domain below its organisation, which receivers pass over, is not mentioned either. Senders should learn about each of these cases and get a fitting remedy, except where the record's policy is itself a mistake. Records without "sp=" should be judged as they are today.

A DMARC record can carry two policies: "p=" for the domain that has the record and "sp=" for the names below it. `DmarcRecord` keeps both, as `policy` and `subdomain_policy`, and `names_subdomains` tells whether the record states the second one. The check reads the subdomain policy mainly when the domain in question lies below the organisation whose record is used. That is why `TellRecord` calls `record->For(at != domain)`.

When the record is the domain's own, `at` equals `domain`, so `For(false)` is the only policy that reaches `TellPolicy` and `TellAlignment`. Take example.org with "v=DMARC1; p=reject; sp=none; rua=mailto:a@example.org". The policy passed on is reject, and nothing in `TellRecord` looks at "sp=none". Yet anybody can send in the name of billing.example.org, and receivers deliver it unless that name has a record of its own. The owner asked about example.org and would want to know this.

`TellWatching` has two related weaknesses. For "p=none; sp=reject" at example.org, `at == domain` selects the sentence "The record only watches ("p=none")". That is untrue, because the record asks receivers to refuse forgeries from the names below. For "p=none; sp=none", the remedy says to write "p=quarantine" and later "p=reject". An owner who follows it exactly still has "sp=none", so the names below stay open.

There is a fourth case in the opposite direction. Under RFC 7489, receivers look at the name in the From address and then at its organisational domain, and at nothing in between. An "sp=" at _dmarc.news.example.org therefore has no effect: for a.news.example.org, receivers go to _dmarc.example.org. So I cannot simply warn whenever "sp=" is milder than "p=". On such a domain the warning would blame a tag that nobody reads, and its remedy would change nothing.

That makes the first question whether the domain is its own organisational domain. `OrganisationalDomain` already answers it, but it returns small letters, so I compare with `platform::EqualsIgnoringAsciiCase`. A plain comparison would treat "Example.org" as a domain below "example.org" and give the wrong advice. I put this into a small helper, `IsForNamesBelow`, because both `TellWatching` and the new function need the same answer.

The new findings go into a separate function, `TellNamesBelow`, which `TellRecord` calls between `TellPolicy` and `TellAlignment` when `at == domain`. I considered placing them where an enforced policy is told, but that would miss "p=quarantine; sp=none; pct=0". There the effective policy of the domain is none, and the remedy is to remove "pct=". Doing so would still leave the names below open, so the owner needs both pieces of advice.

For the same reason, `TellNamesBelow` compares the stated policies and not the results of `For`. With "p=reject; sp=quarantine; pct=0", `For(true)` gives none, because a share of 0 means the next milder policy. A sentence saying that such mail is put aside would be false there. I therefore word the quarantine case as a comparison: the record asks less for the domains below than for the domain itself. That holds for any percentage. The "sp=none" case can say outright that the mail is delivered, since no percentage makes none stricter.

In `TellWatching` I do need the effective value, because the sentence is about what happens now. The new wording appears only when `record.For(true)` is not none. With "p=none; sp=quarantine; pct=0" the names below are only watched too, so the present sentence is right and stays. With "p=quarantine; sp=reject; pct=0" the record does act below, so the new sentence appears with "pct=0" as the reason, and the advice to remove "pct=" is unchanged.

I cannot add a new `FindingKind` here, since the enum and its table of words and verdicts belong to other files. `kDmarcPart` fits the milder "sp=" well enough, because the record protects only part of what the owner holds. It does mean that the sender report can look graver for such a domain than before, depending on the verdict of that kind. That is the purpose: the protection really is incomplete.

The "sp=" that receivers pass over is different, because the domain itself is no less protected by it. I keep `kDmarcPart` as its kind but set the verdict to `kNote`. `Finding` allows a verdict other than the kind's own for what is held against nobody. The remedy names the organisation's record as the place for the tag, but only if it is meant for every domain below the organisation, because moving it there has a much wider effect.

A record with a `mistake` needs care. Receivers take none for both policies in that case, and `TellWatching` already gives the record's own remedy first. Advice about "sp=" on top of that would confuse the owner or contradict the remedy, so `TellNamesBelow` returns early for it. It also returns early when `names_subdomains` is false, because `subdomain_policy` is then the same as `policy`. A record without "sp=" therefore gives the findings it gives today.

With the example record at example.org, the present lines say nothing about the names below. The new lines add: What others send in the name of a domain below example.org is delivered ("sp=none"), unless that domain has a record of its own. The remedy is to remove "sp=" at _dmarc.example.org once the mail of those domains passes, after which "p=reject" holds for them too. With "p=none; sp=reject" at the same domain, the sentence changes from "only watches" to saying that the record asks something for the domains below example.org alone.

Tests should pin down each pair of policies at an organisational domain. "p=reject; sp=none" and "p=reject; sp=quarantine" give one extra `kDmarcPart`, while "p=quarantine; sp=reject" gives none. "p=none; sp=none" should have a remedy that names both tags. A record with "sp=" at news.example.org should give the note and no claim that mail below it is delivered. The same domain governed by its organisation's record should get nothing from `TellNamesBelow`. One case with capital letters in the domain would guard the comparison.

`CheckDmarc` keeps its signature, so `CheckSender` needs no change, and the extra findings arrive in the same vector. No further DNS question is asked, because everything comes from the record already parsed. The new sentences are new patterns for `Sentence`, so any translations probably have to be extended later. I still have to check how a face treats a pattern that it has no translation for.

@@ -3,8 +3,9 @@
  * others send in its name. FindRecords asks for _dmarc of the domain and of its organisational
  * domain at once. It uses the latter only when the domain's own name answered with no record.
  * CheckDmarc tells of a silent server, a missing record or several records, or hands the one
- * record to TellRecord. TellRecord parses it, and through TellPolicy and TellAlignment adds
- * findings on the policy, the share of mail covered, reports, and whether SPF or a key can pass.
+ * record to TellRecord. TellRecord parses it, and through TellPolicy, TellNamesBelow and
+ * TellAlignment adds findings on the policy, the share of mail covered, reports, what "sp=" does
+ * for the names below the domain, and whether SPF or a key can pass.
  */
 #include <algorithm>
 #include <utility>
@@ -18,9 +19,30 @@
 
 using enum FindingKind;
 
+// A policy as the record has it behind a tag: "sp=none".
+std::string AsTag(const std::string& tag, DmarcRecord::Policy policy) {
+  switch (policy) {
+    case DmarcRecord::Policy::kNone:
+      break;
+    case DmarcRecord::Policy::kQuarantine:
+      return tag + "=quarantine";
+    case DmarcRecord::Policy::kReject:
+      return tag + "=reject";
+  }
+  return tag + "=none";
+}
+
+// Whether receivers go by the domain's own record for the names below it too. They look at the name of the From address
+// and then at that of its organisation, and at nothing between the two (RFC 7489 6.6.3).
+bool IsForNamesBelow(const std::string& domain) {
+  // OrganisationalDomain gives small letters, whatever the domain was written in.
+  return platform::EqualsIgnoringAsciiCase(OrganisationalDomain(domain), domain);
+}
+
 Sentence AskOfAll(const std::string& at) { return Say("Remove \"pct=\" at _dmarc.{} once your own mail passes.", at); }
 
-// A record by which nothing is kept from being delivered; it is at `at`, of the domain or of the organisation above it.
+// A record by which nothing in the name of `domain` is kept from being delivered; it is at `at`, of the domain or of the
+// organisation above it. Names below the domain may fare otherwise.
 void TellWatching(const std::string& domain, const std::string& at, const DmarcRecord& record, Findings& found) {
   // Every finding of this function is of kind kDmarcNone.
   const auto add = [&](Sentence what, Sentence remedy) {
@@ -40,12 +62,26 @@
   // watches. The remedy then asks to remove "pct=".
   const bool is_part = (at == domain ? record.policy : record.subdomain_policy) != DmarcRecord::Policy::kNone;
   const std::string why = is_part ? "pct=0" : std::string(tag) + "=none";
+  // With "p=none; sp=reject" the domain's own record does more than watch, though not for the domain itself. For() is
+  // asked, since "pct=0" may leave nothing of "sp=quarantine".
+  const bool is_for_below = at == domain && IsForNamesBelow(domain);
+  const bool acts_below = is_for_below && record.For(true) != DmarcRecord::Policy::kNone;
   const Sentence what =
-      at == domain
+      acts_below
+          ? Say("The record asks something for the domains below {} alone: what others send in the name of {} itself "
+                "is delivered (\"{}\").",
+                domain, domain, why)
+      : at == domain
           ? Say("The record only watches (\"{}\"): what others send in the name of {} is delivered.", why, domain)
           : Say("The record of {} only watches (\"{}\"): what others send in the name of {} is delivered.", at, why,
                 domain);
   if (is_part) return add(what, AskOfAll(at));
+  // Where "p=" alone is raised, "sp=none" stays behind and leaves the names below open.
+  if (is_for_below && record.names_subdomains && record.subdomain_policy == DmarcRecord::Policy::kNone) {
+    return add(what,
+               "When its reports show that your own mail passes, that of the domains below included, write "
+               "\"p=quarantine\" and \"sp=quarantine\", and later \"p=reject\" and \"sp=reject\".");
+  }
   if (at == domain) {
     return add(what,
                "When its reports show that your own mail passes, write \"p=quarantine\", and later \"p=reject\".");
@@ -87,6 +123,43 @@
   }
 }
 
+// What "sp=" in the domain's own record does for the names below it. Nothing is told where it asks as much for them as
+// "p=" does for the domain, or more.
+void TellNamesBelow(const std::string& domain, const DmarcRecord& record, Findings& found) {
+  // Without "sp=" the policy of the domain is theirs too. With a mistake receivers take "none" for
+  // both, and the record's own remedy comes first.
+  if (!record.names_subdomains || !record.mistake.empty()) return;
+  if (!IsForNamesBelow(domain)) {
+    // For a name below news.example.org receivers go to example.org, so "sp=" has no effect here.
+    const std::string above = OrganisationalDomain(domain);
+    Finding unread = Found(kDmarcPart,
+                           Say("Receivers pass over \"sp=\" at _dmarc.{}: for a domain below {} that has no record of "
+                               "its own they go by _dmarc.{}.",
+                               domain, domain, above),
+                           Say("Remove it, or write it at _dmarc.{} if it is meant for every domain below {}.", above,
+                               above));
+    // The domain itself is no less protected for it.
+    unread.verdict = Verdict::kNote;
+    found.push_back(std::move(unread));
+    return;
+  }
+  // The policies as they are written are compared, not what "pct=" leaves of them: removing "pct="
+  // does not mend a milder "sp=".
+  if (record.subdomain_policy >= record.policy) return;
+  const std::string below = AsTag("sp", record.subdomain_policy);
+  const std::string own = AsTag("p", record.policy);
+  found.push_back(Found(
+      kDmarcPart,
+      record.subdomain_policy == DmarcRecord::Policy::kNone
+          ? Say("What others send in the name of a domain below {} is delivered (\"{}\"), unless that domain has a "
+                "record of its own.",
+                domain, below)
+          : Say("The record asks less for the domains below {} (\"{}\") than for {} itself (\"{}\").", domain, below,
+                domain, own),
+      Say("Remove \"sp=\" at _dmarc.{} once the mail of those domains passes; \"{}\" then holds for them too.", domain,
+          own)));
+}
+
 void TellAlignment(const std::string& domain, const std::string& at, const DmarcRecord& record,
                    DmarcRecord::Policy policy, const Ways& ways, Findings& found) {
   // This finding appears only when the domain's own key fails and the organisation's key passes,
@@ -150,6 +223,8 @@
   // The organisation's record is read for its subdomain policy, since the domain lies below it.
   const DmarcRecord::Policy policy = record->For(at != domain);
   TellPolicy(domain, at, *record, policy, found);
+  // In the organisation's record "sp=" is the policy of the domain itself, which TellPolicy has told.
+  if (at == domain) TellNamesBelow(domain, *record, found);
   TellAlignment(domain, at, *record, policy, ways, found);
 }
 
